Help requests cannot point at a section of a page. When a program asks for "VRN.CHM::/servers.html#ports", or passes "servers.html#ports" as the data argument, the text after "#" is taken as part of the page's file name. Unless a page with exactly that name exists, no help opens and HtmlHelpA returns null.

Such a request should open the page at the named anchor. A topic that is only an anchor should open the help's first page at that place. Requests without an anchor, and pages whose own names contain "#", must keep working as they do today.

HtmlHelpA cuts the request at the first "::", takes the rest as the topic, and passes file and topic to detail::FindHelpPage. That function returns the path of an existing regular file or an empty string. Nothing between the "::" split and the lookup gives "#" a meaning, so an anchor travels along as if it were part of a file name.

With "VRN.CHM::/servers.html#ports", the present lines compute text "VRN.CHM" and topic "/servers.html#ports". The lookup then wants a file called "servers.html#ports". The help folder normally holds "servers.html", so page is empty and the caller gets nullptr. The user sees no help at all, although the right page is there and only the place inside it could not be expressed.

The gap matters most for help that is one long page, because there an anchor is the natural way to reach a section. It also affects context help in general, where a dialog wants the paragraph about one field and not the top of a chapter. Falling back to the page without its anchor would be better than null, but it would silently drop what the caller asked for, so I want the anchor to reach the opener.

The lookup itself should stay about files. FindHelpPage is declared in the header as giving the host path of a page, and an anchor is not part of a host path. So I leave its signature and meaning alone and put the new step in a helper in the anonymous namespace, FindPageAndAnchor, which returns a small struct with the path and the anchor. HtmlHelpA then works with that pair instead of a single string.

A "#" is a legal character in a file name on this host, and a page called "c#.html" opens today. Cutting at "#" before looking would break that request. FindPageAndAnchor therefore asks for the topic exactly as written first, and reads the "#" as a divider only when that finds nothing. The cost is a second round of file checks for anchored requests, which is negligible next to starting a browser.

For the cut I use the last "#", not the first. An address fragment cannot contain a raw "#", so whatever follows the last one is the anchor and whatever precedes it belongs to the page name. "c#.html#loops" then gives the page "c#.html" and the anchor "loops", whereas cutting at the first "#" would look for a page called "c".

When nothing stands before the "#", as in "VRN.CHM::#ports", the second lookup gets an empty topic. That is the same value a plain "VRN.CHM" request produces, so it finds the help's first page and the anchor applies there. This topic is not empty in HtmlHelpA, so it wins over data just as a page name after "::" does. I extend the comment at that point, because a reader could otherwise expect data to supply the page. A bare "#ports" passed through data takes the same path, since both sources fill the same topic variable.

The next question is what to give the opener. Today it gets the argument that detail::CheckOpenTarget fills in, which for a file is its absolute host path. Appending "#ports" to a plain path would only move the file name problem into the opener. A file: address has a proper place for a fragment, and detail::FileUrl already builds one from a host path with percent-encoding. I keep CheckOpenTarget on the plain path, because its contract covers web addresses and existing files and refuses other schemes. I build the address from its result only after it returns kShellExecuteOk.

The anchor needs its own encoding, because it comes from the caller as free text and becomes part of an address. EncodeAnchor keeps ASCII letters, digits and the punctuation that RFC 3986 allows in a fragment, and writes other bytes as "%" and two hexadecimal digits. So "first steps" becomes "first%20steps". The character tests use explicit ranges rather than isalnum, so the result does not depend on the locale, in line with how Lower treats letters.

The percent sign needs a decision. Anchors are often copied from links, where "first%20steps" is already encoded, and encoding it again would give "first%2520steps", which names another place. EncodeAnchor therefore leaves a "%" alone when two hexadecimal digits follow it and encodes it otherwise, so "50%" becomes "50%25". An anchor that literally contains "%20" is ambiguous under this rule, but it is far rarer than a copied link.

Under the new lines, "VRN.CHM::/servers.html#ports" first misses as a whole name, then finds "servers.html" with the anchor "ports". If the page's path is "/srv/help/vrn/servers.html", the opener gets the file: address of that path followed by "#ports", and the result is caller or the windowless handle. "VRN.CHM::/servers.html" is found by the first lookup, its anchor stays empty, and the opener still gets the plain absolute path. A topic that ends in a lone "#" also has an empty anchor and opens the page by its plain path, where it returns null today.

Existing callers should notice no difference. The program's tests ask for "VRN.CHM", for "VRN.CHM::/servers.html" and for some requests that must give null, and none of these contains a "#". They therefore go through the first lookup only, with the same arguments as before. An anchored request whose page does not exist still ends in nullptr, because the second lookup returns an empty path too. Whether the browser finally scrolls to the section depends on the desktop's opener passing the fragment on. Some openers probably reduce a file: address to its path, and the page then still opens, only at its top.

A test should use a stand-in opener that records its argument, which VANTREL_XDG_OPEN makes possible. It should pin down that "VRN.CHM::/servers.html#ports" hands over a file: address ending in "servers.html#ports", and that the same request without the anchor still hands over a plain path. Further cases worth having are a bare "#ports" through data, a page really named "c#.html" opened without being split, an anchor with a blank, one that already contains "%20", and an anchor on a missing page, which must return null without running the opener.

@@ -2,8 +2,9 @@
  * Turns a help file name and an optional topic into the path of an existing HTML page and hands
  * that page to the desktop's opener. HtmlHelpA splits the request into file and topic,
  * FindHelpPage tries candidate folders in order and returns the first regular file, and only then
- * is the opener run. Failure at any stage travels back as an empty string or false and ends as a
- * null handle.
+ * is the opener run. A topic may end in "#anchor": the opener then gets the page as a file: address
+ * with that anchor instead of a plain path. Failure at any stage travels back as an empty string or
+ * false and ends as a null handle.
  */
 #include "platform/ui/Help.h"
 
@@ -25,6 +26,13 @@
 // Only the address matters: it gives callers without a window a non-null result.
 char no_window_tag;
 
+// A page of the help and the place in it: the host path, empty when no page is found, and the
+// anchor as the request wrote it, without its '#'.
+struct HelpPage {
+  std::string path;
+  std::string anchor;
+};
+
 bool IsFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -38,6 +46,17 @@
   return text;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters an address may hold as they are after its '#' (RFC 3986). Letters and digits are
+// the ASCII ones, whatever the locale.
+bool IsAnchorChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string("-._~!$&'()*+,;=:@/?").find(c) != std::string::npos;
+}
+
 std::string ProgramFolder() {
   char path[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length.
@@ -45,6 +64,27 @@
   if (n <= 0) return "";
   std::string program(path, static_cast<size_t>(n));
   return program.substr(0, program.rfind('/'));
+}
+
+// The anchor as it stands in an address. "%20" and the like count as encoded already and are kept;
+// a '%' without two hexadecimal digits after it is encoded like any other character.
+std::string EncodeAnchor(const std::string& anchor) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (size_t i = 0; i < anchor.size(); ++i) {
+    char c = anchor[i];
+    bool is_escape = c == '%' && i + 2 < anchor.size() && IsHexDigit(anchor[i + 1]) &&
+                     IsHexDigit(anchor[i + 2]);
+    if (is_escape || IsAnchorChar(c)) {
+      encoded += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 // A topic names a page inside the help's folder: no way out of it.
@@ -60,6 +100,19 @@
     if (slash == std::string::npos) return true;
     start = slash + 1;
   }
+}
+
+// A page whose own name holds a '#' ("c#.html") wins over reading the '#' as the start of an
+// anchor. An anchor holds no '#' itself, so the last one divides: "c#.html#loops".
+HelpPage FindPageAndAnchor(const std::string& file, const std::string& topic) {
+  HelpPage found;
+  found.path = detail::FindHelpPage(file, topic);
+  size_t mark = topic.rfind('#');
+  if (!found.path.empty() || mark == std::string::npos) return found;
+  // With nothing before the '#' the topic is empty, which stands for the help's first page.
+  found.path = detail::FindHelpPage(file, topic.substr(0, mark));
+  found.anchor = topic.substr(mark + 1);
+  return found;
 }
 
 }  // namespace
@@ -118,13 +171,17 @@
     topic = text.substr(separator + 2);
     text = text.substr(0, separator);
   }
-  // A topic after "::" wins over data; "VRN.CHM::" leaves it empty, so data is still used.
+  // A topic after "::" wins over data; "VRN.CHM::" leaves it empty, so data is still used. A bare
+  // anchor as in "VRN.CHM::#ports" is a topic too and wins.
   if (data != 0 && topic.empty()) topic = reinterpret_cast<const char*>(data);
-  std::string page = detail::FindHelpPage(text, topic);
-  if (page.empty()) return nullptr;
+  HelpPage page = FindPageAndAnchor(text, topic);
+  if (page.path.empty()) return nullptr;
   std::string argument;
-  if (detail::CheckOpenTarget(page, &argument) != kShellExecuteOk || !detail::RunOpener(argument))
-    return nullptr;
+  if (detail::CheckOpenTarget(page.path, &argument) != kShellExecuteOk) return nullptr;
+  // In a plain path the '#' would be part of the file name; only an address can carry an anchor.
+  if (!page.anchor.empty())
+    argument = detail::FileUrl(argument) + "#" + EncodeAnchor(page.anchor);
+  if (!detail::RunOpener(argument)) return nullptr;
   return caller ? caller : reinterpret_cast<HWND>(&no_window_tag);
 }
 
